When the MemoryTypeInformation variable already holds the figures that this boot arrives at, the update still writes it again and, if the platform asks for it, resets the machine. On a platform that did not apply the stored figures, the next boot can reach the same point and reset again, without end. In that case the update should neither write nor reset, so that the boot goes on.

Once the figures are computed, the update returns before the write only when `!Changed && Existed`, where `Changed` means that a figure in the HOB data behind `Previous` moved during this boot. Past that check it calls `SetVariableReportingErrors`. If that succeeds, `Existed` is true and `PCD_RESET_ON_MEMORY_TYPE_CHANGE_TOKEN` is set, it calls `ResetSystem` with `EfiResetCold`. The reset assumes that the next boot starts from the figures just stored. Nothing here checks that assumption. If the platform builds its HOB from something other than the variable, the same change is found on the next boot and the machine resets again.

The stored variable itself reveals this situation. If it already holds exactly the bytes about to be written, an earlier boot probably stored them and this boot still began with different ones, so another identical write and reset cannot help. I therefore compare the variable with `Previous` just before the write and return when they match. Dropping only the reset would also break the loop, but it would leave a pointless write of identical data to a non-volatile variable. A counter of resets would need a new stored variable, which is more state than this problem deserves.

Take a HOB with one record of 100 pages plus the end record, 16 bytes in all, and suppose this boot raises the figure to 250 while the variable already says 250. Today `Changed` is true, the same 16 bytes are written and the machine resets with the setting on. If the next HOB says 100 again and memory use is the same, that repeats. With the comparison the function returns and the boot continues. If the variable still says 100, the bytes differ, so the write and the reset happen as they do now.

The comparison has to be strict, because a false match would suppress a needed write. `VariableHolds` requires a successful read, the same size, the attributes in `MEMORY_TYPE_INFORMATION_ATTRIBUTES` and equal bytes. Checking the attributes means that a variable stored with other ones still goes to `SetVariableReportingErrors`, so a failure there is still reported. Comparing bytes rather than records covers the full `PreviousSize` that is written. I read into a 512-byte stack buffer, room for 64 records of 8 bytes, which spares a pool allocation. A larger variable fails the read, counts as different and is written as before. The check depends on `Existed`, so it does not affect the case where the variable is written whatever it held. It also runs after the unchanged case has returned, so that path gets no extra read.

A test should give the HOB 100 pages, make the use high enough to raise the figure, store the resulting array beforehand with the right attributes, and expect neither a write nor a reset with the setting on. Companion cases with one differing figure, a different size and different attributes should still reach the write. Where the use varies between boots, the computed figures may differ from the stored ones, and then a reset remains the right answer, since the variable really does change. The comment above the reset condition should also say that the variable did not hold the figures yet.

@@ -16,6 +16,9 @@
 constexpr UINTN kMaxCurrentEntries = 256;
 // The platform's bins start at a few pages; a figure of 1 to 3 is raised.
 constexpr UINT32 kMinimumPages = 4;
+// Room for 64 records, far more than there are memory types; a larger
+// variable counts as different from the figures and is written.
+constexpr UINTN kMaxComparedSize = 64 * sizeof(EFI_MEMORY_TYPE_INFORMATION);
 
 EFI_BOOT_MODE CurrentBootMode() {
   const VOID *Hob = GetFirstHob(EFI_HOB_TYPE_HANDOFF);
@@ -29,6 +32,26 @@
   UINTN Size = 0;
   return gRT->GetVariable(const_cast<CHAR16 *>(MEMORY_TYPE_INFORMATION_VARIABLE_NAME), &gMemoryTypeInformationGuid,
                           NULL, &Size, NULL) == EFI_BUFFER_TOO_SMALL;
+}
+
+// Whether the variable already holds exactly these bytes under the attributes
+// it is written with, so that writing them again would change nothing.
+BOOLEAN VariableHolds(const VOID *Data, UINTN DataSize) {
+  UINT8 Stored[kMaxComparedSize];
+  UINTN Size = sizeof(Stored);
+  UINT32 Attributes = 0;
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(MEMORY_TYPE_INFORMATION_VARIABLE_NAME),
+                                       &gMemoryTypeInformationGuid, &Attributes, &Size, Stored);
+  if (EFI_ERROR(Status) || Size != DataSize || Attributes != MEMORY_TYPE_INFORMATION_ATTRIBUTES) {
+    return FALSE;
+  }
+  const auto *Bytes = static_cast<const UINT8 *>(Data);
+  for (UINTN Index = 0; Index < DataSize; Index++) {
+    if (Stored[Index] != Bytes[Index]) {
+      return FALSE;
+    }
+  }
+  return TRUE;
 }
 
 const EFI_MEMORY_TYPE_INFORMATION *FindCurrent(const EFI_MEMORY_TYPE_INFORMATION *Current, UINT32 Type) {
@@ -97,9 +120,15 @@
   if (!Changed && Existed) {
     return;
   }
+  // The figures are stored already and this boot still began with others: the
+  // platform did not apply them, and one more reset could repeat forever.
+  if (Existed && VariableHolds(Previous, PreviousSize)) {
+    return;
+  }
   EFI_STATUS Status = SetVariableReportingErrors(MEMORY_TYPE_INFORMATION_VARIABLE_NAME, &gMemoryTypeInformationGuid,
                                                  MEMORY_TYPE_INFORMATION_ATTRIBUTES, PreviousSize, Previous);
-  // A variable that existed was only rewritten because a figure changed.
+  // A variable that existed was only rewritten because a figure changed and
+  // the variable did not hold the new figures yet.
   if (!EFI_ERROR(Status) && Existed &&
       LibPcdGetExBool(&gPcdMemoryTypeTokenSpaceGuid, PCD_RESET_ON_MEMORY_TYPE_CHANGE_TOKEN)) {
     gRT->ResetSystem(EfiResetCold, EFI_SUCCESS, 0, NULL);
